The tests for PNG properties cover cleaning, the property store and one refused date, but the conversion helpers next to them have hardly any direct checks. Extend this test file to cover the keyword names and their IDs, UTF-8 to Latin-1 and back, the text and integer forms of property values, and the date texts that leave out the seconds or the whole time. An accented text should also be shown to survive storing and reading through the writer. A mistake in these conversions would silently alter metadata, so it should fail a test here.

The opening comment promises the text, keyword and date rules, and names the free cleaning functions as the first target. The `png_text` namespace also declares conversions: `KeywordName`, `KeywordToID`, `EqualNoCase`, `ToLatin1`, `FromLatin1`, `TextForm`, `ToInt32` and `SplitDate`. These deserve expectations of their own, because a store check that goes through several of them at once does not tell which one went wrong. The opening comment has to widen with them, so it now speaks of the free functions in general and of value rules as well.

I take the expected values from the contract in the properties header and from the behaviour the neighbouring checks already fix. Where the header is silent, I add no expectation. How `ToInt32` treats a numeric text is one such case, and how `TextForm` spells a date is another. Guessing there would turn an implementation detail into a rule.

For the keywords, the header gives "Title" to "Comment" for the text IDs and null for other IDs. The text IDs are single bits from 1 to 512, so a loop that doubles the ID visits each of them. For every ID I require a name, and I require that both `KeywordToID` and `CleanKeyword` lead from that name back to the same ID. With 256, for example, the name must come back as 256 through both functions. Two neighbouring table entries swapped in only one direction would fail at once.

A round trip alone would still accept a table whose names are wrong in both directions. I therefore pin the first and the last name literally. The null name matters too, since a caller that builds a `std::string` from it without a check would be in trouble, so 1024 and 2048 are checked against `nullptr`. Inside the loop I use `ASSERT_NE` before constructing the string, so a missing name stops the test cleanly instead of crashing it.

The Latin-1 conversion needs one input that fits and one that does not. The UTF-8 bytes C3 A9 are é, so "caf" followed by them must become "caf" followed by the single byte E9, with `lossy` still false. The euro sign takes three bytes in UTF-8 and lies beyond Latin-1, so with a 5 after it the result must be "?5" and `lossy` must be true. That input also catches a converter that writes one question mark per byte. The literal is split before the 5, because 5 is a hexadecimal digit and would otherwise be taken into the escape.

For the value forms, `TextForm` must give no value for `std::monostate`, `PngNull` and `PngObject`, while a string comes back unchanged and the integer 42 becomes "42". `ToInt32` rounds halves to even, so 2.5 gives 2 but 3.5 gives 4. Either input alone would be too weak: truncation also gives 2 for 2.5, and rounding halves away from zero also gives 4 for 3.5. I add -2.5, which must give -2, to cover the negative side. Comparing the optional directly with the expected value means an absent result is reported as a failure and is never dereferenced.

The date test at present fixes the base date, noon on 1 January 2000 and the refusal of 29 February 2023. It says nothing about the optional parts of a date text or about the slash separator. Under the new expectations "2024-05-06" reads as midnight and "2024/05/06 07:08" reads with zero seconds. Next to the refused 29 February I put the valid one of 2024, because a parser that refused that day in all years would satisfy the present check.

These date texts are easiest to judge after they are written back, so a small helper in the anonymous namespace parses a text and returns `DateText` of the result, or "none" when parsing fails. A bare `has_value()` would accept a wrong month, and comparing serials would put opaque day counts into the expectations. The helper also keeps a failed parse from throwing or dereferencing an empty optional. For the other direction, the existing noon value is split, checked for its hour and built again to 36526.5, and `ToDate` must return a value that is already a date as it is.

One check belongs in the writer sequence, because only the store shows both encodings working together. The header says that property values are UTF-8, while the writer's stored texts are Latin-1. Setting ID 1 to the accented word and reading it back must therefore give the same UTF-8 bytes. If the conversion were skipped on one side only, that comparison would fail, whereas "one" and "two" are plain ASCII and read the same either way.

That sequence shares one writer, so the position matters. I place the accented text directly after the check that reads "two", so the replacement it proves is still proved first. The following lines use ID 1 only for values that must be refused, and ID 3 is not an ID at all, so their results do not depend on which text ID 1 holds. I also include the standard headers for the integer, string and variant types that the file names, so that it does not depend on what other headers bring in. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
- * Tests the text, keyword and date rules of PNG properties, first on the free cleaning functions
- * and then through the writer that stores the values. Properties are addressed by numeric ID, and
+ * Tests the text, keyword, value and date rules of PNG properties, on the free functions and
+ * through the writer that stores the values. Properties are addressed by numeric ID, and
  * 1024 also needs a keyword. The steps within SetGetRemove share one writer, so later checks
  * depend on what earlier ones stored or removed.
  */
 #include "codecs/png_properties.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "codecs/png_writer.h"
 
@@ -18,6 +21,12 @@
 // std::get throws on any other alternative, so a wrongly typed value fails the test instead of
 // reading as empty text.
 std::string Text(const PngValue& v) { return std::get<std::string>(v); }
+
+// Reads a text as a date and writes it back in full, or gives "none" when it is no date.
+std::string Reread(const std::string& text) {
+  const auto date = pt::ToDate(text);
+  return date ? pt::DateText(*date) : "none";
+}
 }  // namespace
 
 TEST(PngPropertiesTest, TextsAndKeywordRules) {
@@ -46,11 +55,53 @@
   EXPECT_EQ(kw, " x");
 }
 
+TEST(PngPropertiesTest, KeywordNamesAndIDs) {
+  EXPECT_STREQ(pt::KeywordName(codecs::pngTitle), "Title");
+  EXPECT_STREQ(pt::KeywordName(codecs::pngComment), "Comment");
+  // The text IDs are the single bits from 1 to 512; each name must lead back to its own ID.
+  for (int32_t id = codecs::pngTitle; id <= codecs::pngComment; id *= 2) {
+    const char* name = pt::KeywordName(id);
+    ASSERT_NE(name, nullptr) << id;
+    std::string kw = name;
+    EXPECT_EQ(pt::KeywordToID(kw), id);
+    EXPECT_EQ(pt::CleanKeyword(kw), id);
+  }
+  EXPECT_EQ(pt::KeywordName(codecs::pngCustom), nullptr);
+  EXPECT_EQ(pt::KeywordName(codecs::pngTimeStamp), nullptr);
+  EXPECT_TRUE(pt::EqualNoCase("Mood", "MOOD"));
+  EXPECT_FALSE(pt::EqualNoCase("Mood", "Moods"));
+}
+
+TEST(PngPropertiesTest, Latin1Conversion) {
+  bool lossy = false;
+  EXPECT_EQ(pt::ToLatin1("caf\xC3\xA9", &lossy), "caf\xE9");
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(pt::FromLatin1("caf\xE9"), "caf\xC3\xA9");
+  // The euro sign is three bytes of UTF-8 but one character, so one question mark.
+  EXPECT_EQ(pt::ToLatin1("\xE2\x82\xAC" "5", &lossy), "?5");
+  EXPECT_TRUE(lossy);
+}
+
+TEST(PngPropertiesTest, ValueForms) {
+  EXPECT_FALSE(pt::TextForm(PngValue{}).has_value());
+  EXPECT_FALSE(pt::TextForm(codecs::PngNull{}).has_value());
+  EXPECT_FALSE(pt::TextForm(codecs::PngObject{}).has_value());
+  EXPECT_EQ(pt::TextForm(std::string("abc")), "abc");
+  EXPECT_EQ(pt::TextForm(int32_t(42)), "42");
+  // Halves go to the even neighbour, whichever side it is on.
+  EXPECT_EQ(pt::ToInt32(2.5), 2);
+  EXPECT_EQ(pt::ToInt32(3.5), 4);
+  EXPECT_EQ(pt::ToInt32(-2.5), -2);
+}
+
 TEST(PngPropertiesTest, SetGetRemove) {
   cPNGwriter w;
   EXPECT_TRUE(w.SetPngProperty(1, std::string("one"), ""));
   EXPECT_TRUE(w.SetPngProperty(1, std::string("two"), ""));
   EXPECT_EQ(Text(w.GetPngProperty(1, "")), "two");
+  // Values are UTF-8 on both sides of the store, which itself holds Latin-1.
+  EXPECT_TRUE(w.SetPngProperty(1, std::string("caf\xC3\xA9"), ""));
+  EXPECT_EQ(Text(w.GetPngProperty(1, "")), "caf\xC3\xA9");
   // 3 is the bits of IDs 1 and 2 together, not an ID itself.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(w.GetPngProperty(3, "")));
   EXPECT_FALSE(w.SetPngProperty(3, std::string("x"), ""));
@@ -111,5 +162,13 @@
   const auto d = pt::MakeDate({2000, 1, 1, 12, 0, 0});
   // 36526 days after the base date, plus half a day for noon.
   EXPECT_DOUBLE_EQ(d.serial, 36526.5);
+  EXPECT_EQ(pt::SplitDate(d).hour, 12);
+  EXPECT_DOUBLE_EQ(pt::MakeDate(pt::SplitDate(d)).serial, 36526.5);
+  EXPECT_EQ(pt::ToDate(d), d);
+  // The time, or just its seconds, may be left out, and slashes may stand for the hyphens.
+  EXPECT_EQ(Reread("2024-05-06"), "2024-05-06 00:00:00");
+  EXPECT_EQ(Reread("2024/05/06 07:08"), "2024-05-06 07:08:00");
+  // 29 February exists in leap years only.
+  EXPECT_EQ(Reread("2024-02-29"), "2024-02-29 00:00:00");
   EXPECT_FALSE(pt::ToDate(std::string("2023-02-29")).has_value());
 }
